Make problems with the INDI settings file visible. Today a port out of range, a misspelled or repeated key, a line without "=", an unclosed section header, a missing [INDI] section or an unreadable file silently ends in defaults or ignored input. A failed save only returns false, without the reason. Someone who edits indi.ini by hand cannot tell why a setting has no effect. Report these cases on standard error, with the path, the line number where one applies, and the system's reason when an open or save fails. A file that does not exist yet should stay silent. Loaded values, return values and the file format must not change.

The settings code is deliberately forgiving. A value its parser rejects leaves that field's default, a line without an equals sign is skipped, and a repeated key loses to the first one. That is the right policy for a plug-in that has to start in any case, and I want to keep it. The weakness is that none of these decisions leaves a trace, so a user with a typo sees the same behaviour as a user with no settings at all.

Take a file whose first line is [INDI] and whose second line is Port=99999. At present loadSettings passes that text to toInt with the bounds 1 and 65535, ignores the result, and s.port remains 7624. The plug-in then talks to the default port and nothing says why. With the new lines the port is still 7624, but standard error gets "INDI settings: /data/indi.ini:2: Port="99999" is not a whole number from 1 to 65535; using 7624", if the file is /data/indi.ini.

Saving has the same gap in another form. There are three ways to fail: the temporary file does not open, the text does not get written, or the rename fails. All three return a bare false. I know that IndiPlugin.cpp calls saveSettings once as a plain statement without looking at the result, so in that case even the false is lost. A full disk and a read-only folder need different remedies, so the system's reason belongs in the message.

The first design question is where the messages go. The plug-in probably has a log of its own, but neither loadSettings nor saveSettings receives anything that leads to it, and their declarations have to stay as they are. The code here uses only the standard library and unistd.h, so standard error is the natural channel. The small report function builds the whole line first and hands it to a single fputs call, which makes it unlikely that output from another thread lands in the middle of it.

The alternative would be to return a list of problems to the caller. That is more flexible, but it changes the interface for every user of these functions, including the tests. Keeping all output behind report means that a later move to the plug-in's log touches one function.

To give line numbers, readSection has to remember more than the value. The map therefore holds an Entry with the trimmed value, the line it came from and a used flag. The line number increases for each line obtained from getline, before blank lines and comments are skipped, so it matches what an editor shows. The duplicate message also benefits: with Port=7624 on line 2 and Port=7625 on line 5, the first still wins, and the report for line 5 says that key "port" is already set on line 2.

Misspelled keys are the most likely hand-editing mistake, and the present code cannot notice them, because loadSettings only looks up names it knows. I could keep a separate list of known names, but it would have to be maintained alongside the lookups. Instead get marks each entry it finds, and whatever is unmarked at the end is unknown. Prot=7000 is then reported as unknown key "prot". The name appears in lower case because that is how the map stores it, and the line number leads to the original spelling.

For the known keys I prefer the spelling that saveSettings writes, so the lookups take "Port" or "ConnectTimeoutMs" and get lowers the name before searching the map. The messages then show the same names as the file. Chip and PulsesVia still go through a plain integer before the enum cast. Each now starts from its own default rather than from a shared n, so the "using" part of a message names the value that really applies.

A missing file needs special care. On a first start there is normally no indi.ini, and the tests load such a path and expect the defaults. A warning there would be noise, so readSection clears errno before opening and stays silent for ENOENT. Any other reason, such as denied permission, is reported. The returned map is empty in both cases, just as it is today when the stream fails to open and the loop never runs.

Opening can also succeed while reading fails, which is what probably happens when the path is a directory. The loop then ends just as it would at the end of the file. Checking in.bad() afterwards separates the two, and the message says after which line reading stopped. Keys collected up to that point are still returned, as now. I give no system reason here, because I do not want to rely on errno after a stream read. If reading went well but no [INDI] header was found, that is reported instead, which also helps when a byte order mark in front of the header prevents it from matching.

A header without a closing bracket already closes the open section, so "[INDI" makes the keys under it vanish. The new message names that line and says that the lines under it are ignored. In a file with no other header, the report about the missing section follows as well. I accept the second message, since both statements are true and the first points to the exact place.

Two silences are intentional. Lines outside the [INDI] section, apart from unclosed headers, are not reported, because they may belong to something else. An empty Host still quietly means localhost, and an empty Camera or Mount still means the first device of that kind, since these are meanings of the format rather than mistakes. An empty Port is different: it is not a number, so it is reported like any other rejected value.

The text in a message comes from a file that may be damaged, so shown puts it in quotes, replaces control characters with a question mark and cuts it after 60 bytes. Without that, a binary file with one matching header could flood the terminal or break a message over several lines. In saveSettings, the write and rename failures copy errno before close or unlink runs, because those calls may overwrite it. The temporary file is still removed and false is still returned, so callers get what they get today.

A test can capture standard error around both functions. It should pin that Port=99999 yields the default and one message with the right line number, that a second Port and an unknown key are each named, and that loading a path without a file prints nothing. Loading a file that was just saved with ordinary values should print nothing either, because the names written are the names looked up. For saving, a path in a folder that does not exist should return false and name the temporary file with its reason.

@@ -4,13 +4,15 @@
  * starts from the IndiSettings defaults and parses each known key from that map; a value its
  * parser rejects leaves that field's default. saveSettings writes every field back under the same
  * key names. Numbers are read and written through the classic locale, so the file reads the same
- * under any user locale.
+ * under any user locale. Rejected numbers, unusable lines, a file that cannot be read and a write
+ * that fails are reported on standard error; a file that does not exist yet is not.
  */
 #include "IndiSettings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr const char* kSection = "INDI";
+
+// Writes one diagnostic line to standard error. Line 0 means the message is about the whole file.
+void report(const std::string& path, int line, const std::string& message) {
+    std::string text = "INDI settings: " + path;
+    if (line > 0) text += ':' + std::to_string(line);
+    text += ": " + message + '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string reason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Text from the file as a diagnostic shows it: in quotes, cut after 60 bytes, and with control
+// characters replaced, so a damaged file cannot spoil the output.
+std::string shown(const std::string& s) {
+    constexpr std::size_t kLongest = 60;
+    std::string out = s.substr(0, kLongest);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + out + (s.size() > kLongest ? "...\"" : "\"");
+}
 
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -34,29 +58,59 @@
     return s;
 }
 
-// Keys of the [INDI] section, names in lower case.
-std::map<std::string, std::string> readSection(const std::string& path) {
-    std::map<std::string, std::string> keys;
+struct Entry {
+    std::string value;
+    int line = 0;      // where the key stands in the file, counted from 1
+    bool used = false; // set once loadSettings has looked the key up
+};
+
+// Keys of the [INDI] section, names in lower case. Lines that cannot be used are reported.
+std::map<std::string, Entry> readSection(const std::string& path) {
+    std::map<std::string, Entry> keys;
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        // Having no file yet is the normal first start, so only other reasons are reported.
+        if (errno != ENOENT) report(path, 0, "cannot be opened: " + reason(errno) + "; using the defaults");
+        return keys;
+    }
     std::string line;
+    int lineNumber = 0;
     bool inSection = false;
+    bool sectionSeen = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
+            if (close == std::string::npos)
+                report(path, lineNumber, "section header has no closing bracket; the lines under it are ignored");
             // Section names match in any case, so "[indi]" also opens the section. A header with
             // no closing bracket closes whatever section was open.
             inSection = close != std::string::npos && lower(trim(line.substr(1, close - 1))) == lower(kSection);
+            sectionSeen = sectionSeen || inSection;
             continue;
         }
         if (!inSection) continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            report(path, lineNumber, shown(line) + " has no \"=\" and is ignored");
+            continue;
+        }
         // Example: "  Port = 7624 " becomes key "port" with value "7624". emplace keeps the first
         // of duplicate keys, so a repeated key later in the section is ignored.
-        keys.emplace(lower(trim(line.substr(0, eq))), trim(line.substr(eq + 1)));
-    }
+        const auto [it, added] =
+            keys.emplace(lower(trim(line.substr(0, eq))), Entry{trim(line.substr(eq + 1)), lineNumber});
+        if (!added)
+            report(path, lineNumber, "key " + shown(it->first) + " is already set on line " +
+                                         std::to_string(it->second.line) + " and is ignored here");
+    }
+    if (in.bad())
+        report(path, 0, "reading failed after line " + std::to_string(lineNumber) +
+                            "; keys not read keep their defaults");
+    else if (!sectionSeen)
+        report(path, 0, std::string("has no [") + kSection + "] section; using the defaults");
     return keys;
 }
 
@@ -106,25 +160,47 @@
 
 IndiSettings loadSettings(const std::string& path) {
     IndiSettings s;
-    const auto keys = readSection(path);
-    auto get = [&](const char* key) -> const std::string* {
-        const auto it = keys.find(key);
-        return it == keys.end() ? nullptr : &it->second;
+    auto keys = readSection(path);
+    // Takes a key as saveSettings spells it. Entries never marked as used are unknown keys.
+    auto get = [&](const char* key) -> const Entry* {
+        const auto it = keys.find(lower(key));
+        if (it == keys.end()) return nullptr;
+        it->second.used = true;
+        return &it->second;
+    };
+    // A rejected value leaves out as it was, so out is also the value the message names.
+    auto readInt = [&](const char* key, int low, int high, int& out) {
+        const Entry* e = get(key);
+        if (!e) return false;
+        if (toInt(e->value, low, high, out)) return true;
+        report(path, e->line, std::string(key) + '=' + shown(e->value) + " is not a whole number from " +
+                                  std::to_string(low) + " to " + std::to_string(high) + "; using " +
+                                  std::to_string(out));
+        return false;
+    };
+    auto readSize = [&](const char* key, double& out) {
+        const Entry* e = get(key);
+        if (e && !toPositiveDouble(e->value, out))
+            report(path, e->line, std::string(key) + '=' + shown(e->value) +
+                                      " is not a size above 0 and up to 1000; ignoring it");
     };
     // An empty Host keeps "localhost", while an empty Camera or Mount is taken as it is, meaning
     // the first device of that kind.
-    if (auto v = get("host"); v && !v->empty()) s.host = *v;
-    if (auto v = get("port")) toInt(*v, 1, 65535, s.port);
-    if (auto v = get("camera")) s.camera = *v;
-    if (auto v = get("mount")) s.mount = *v;
-    int n = 0;
-    // Chip and PulsesVia parse into n first, so only 0 or 1 ever reaches the enum cast.
-    if (auto v = get("chip"); v && toInt(*v, 0, 1, n)) s.chip = static_cast<Chip>(n);
-    if (auto v = get("pulsesvia"); v && toInt(*v, 0, 1, n)) s.pulsesVia = static_cast<PulseRoute>(n);
-    if (auto v = get("connecttimeoutms")) toInt(*v, 100, 120000, s.connectTimeoutMs);
-    if (auto v = get("pulsegracems")) toInt(*v, 100, 600000, s.pulseGraceMs);
-    if (auto v = get("pixelwidth")) toPositiveDouble(*v, s.pixelWidthUm);
-    if (auto v = get("pixelheight")) toPositiveDouble(*v, s.pixelHeightUm);
+    if (auto e = get("Host"); e && !e->value.empty()) s.host = e->value;
+    readInt("Port", 1, 65535, s.port);
+    if (auto e = get("Camera")) s.camera = e->value;
+    if (auto e = get("Mount")) s.mount = e->value;
+    int chip = static_cast<int>(s.chip);
+    int route = static_cast<int>(s.pulsesVia);
+    // Chip and PulsesVia are read as plain numbers, so only 0 or 1 ever reaches the enum cast.
+    if (readInt("Chip", 0, 1, chip)) s.chip = static_cast<Chip>(chip);
+    if (readInt("PulsesVia", 0, 1, route)) s.pulsesVia = static_cast<PulseRoute>(route);
+    readInt("ConnectTimeoutMs", 100, 120000, s.connectTimeoutMs);
+    readInt("PulseGraceMs", 100, 600000, s.pulseGraceMs);
+    readSize("PixelWidth", s.pixelWidthUm);
+    readSize("PixelHeight", s.pixelHeightUm);
+    for (const auto& [key, entry] : keys)
+        if (!entry.used) report(path, entry.line, "unknown key " + shown(key) + " is ignored");
     return s;
 }
 
@@ -147,13 +223,20 @@
     {
         // The inner scope closes the stream before the rename, so all text is written under the
         // temporary name first.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            report(temp, 0, "cannot be opened for writing: " + reason(errno));
+            return false;
+        }
+        errno = 0;
         out << text.str();
         out.flush();
         if (!out) {
+            const int error = errno; // close and unlink may overwrite it
             out.close();
             ::unlink(temp.c_str());
+            report(temp, 0, "cannot be written: " + reason(error));
             return false;
         }
     }
@@ -161,7 +244,9 @@
     // one, never a half-written one. On failure the temporary file is removed and the old file
     // stays.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         ::unlink(temp.c_str());
+        report(path, 0, "cannot be replaced by " + temp + ": " + reason(error));
         return false;
     }
     return true;
